The equity chart spaces its points evenly by position and ignores their times. When recording stops for hours, the curve runs on as if nothing had happened, and a jump across that silence looks like an ordinary step.

Show such gaps in the plot with a faint band behind the curve. When the pointer is on the first point after a gap, its label should also say how long the gap was. A gap is a step of more than a minute and more than five times the plotted points' median step. Curves without gaps must look as they do today.

The horizontal position of a point comes from its index alone: `at` multiplies `i` by `w - 1` and divides by `n - 1`. The first number of an `EquityPoint`, its time, has no part in this. Two points five minutes apart and two points five hours apart are therefore drawn at the same distance, and the line between them looks the same in both cases.

That misleads exactly when it matters. If the server records nothing for a few hours and equity then resumes at another level, the plot shows a steep but ordinary step. The only trace of the silence is in the crosshair label, because `crosshairText` prints a date. A user would have to hover over two neighbouring points and subtract the times to notice it.

One answer would be to place the points by time instead of by index. I decide against it, because it would move inner points of any curve with uneven times, and the crosshair finds its nearest point on the assumption of even spacing. It would also squeeze the recorded points together whenever there is one long silence. Keeping the spacing and marking the silence tells the user what is missing and leaves existing curves alone.

Breaking the line at a gap is another option. It would split both the filled area and the stroke into several paths, and a single point between two gaps would vanish. A band painted behind an unbroken curve avoids both problems. It goes into `drawCurve` right after the check for fewer than two points, so it lies over anything painted earlier and under the area and the stroke.

Next I need a rule for what counts as a gap. A fixed duration does not work, since I cannot assume how often the server records. I compare each step with the median of the positive steps instead, because a few long silences barely move a median, whereas they would pull a mean upwards. A step has to exceed five times that median, which leaves room for ordinary jitter.

The factor alone is too eager for very dense points: with one point per second, a pause of six seconds would already get a band. So the threshold is never below 60 seconds. This floor also simplifies the duration text, because a reported gap always lasts longer than a minute and needs no format for seconds.

Reading the time needs care, because the server's number may be seconds or milliseconds, and it may be no date at all. `crosshairText` already decides this: above 1e12 it divides by 1000, and it accepts only results above 0 and up to the last second of year 9999. I move that decision into `calendarSeconds`, so the label and the gap search cannot disagree about a stamp. `crosshairText` keeps its results, including the "第 N 点" fallback when `localTime` fails or the value lies outside the calendar.

A step exists only if both of its points have a calendar time. If either lacks one, `stepBefore` returns nothing, so that pair can neither count towards the median nor become a gap. Steps of zero or less, from repeated or unordered stamps, are left out of the median, and they cannot exceed a threshold of at least 60. If no positive step remains, the threshold is infinite and no band is drawn.

Short curves behave cautiously. I take the element at `steps.size() / 2` of the ordered steps, which is the upper of the two middle ones when the count is even. With steps of 60 and 3600 seconds it picks 3600, so nothing is marked, since two steps do not show which one is usual. With steps of 60, 60 and 3600 it picks 60, the threshold becomes 300, and the long step is a gap.

Take five points in a plot 401 pixels wide, with steps of 300, 300, 12000 and 300 seconds. Under the present lines they sit at x = 0, 100, 200, 300 and 400, and nothing distinguishes the third step. Under the new lines the positions are the same, the median is 300 and the threshold is 1500. The step of 12000 seconds gets a band from x = 200 to x = 300 over the full height of the plot.

For the fourth of those points, with an equity of 102.5, the label today is "102.50 · " followed by the local date and time. With the change it continues with " · 前 3h20m 无数据", since 12000 seconds are 200 minutes. I append this where the label is built and not inside `crosshairText`, because that function receives a single point and its tests compare its exact text. The Chinese characters are ones that the program already displays, so the built-in font probably covers them.

The longer label needs no new placement code. The box width is computed from the measured text, so it grows with the caption, and the label is measured in a context no wider than the plot. In a very narrow plot the text is cut with an ellipsis, as a long label would be today. The band needs its own care there: when many points share few pixels, a step can be narrower than one pixel, so the band is at least 1 dp wide and ends at the plot's right edge at the latest.

The threshold is worked out on each paint, and once more while the crosshair is shown. The card passes at most 360 points, so that is one small vector and one `nth_element` each time, which should be negligible beside painting the paths. The program otherwise prefers to work out such facts in its view model, and the gaps could move there later. For now the rule only decides where a band is painted, and keeping it beside the geometry leaves `ChartView` unchanged.

Tests should pin down that evenly timed points produce no band and an unchanged label, and that the five-point example produces one band at the right place. They should check that a step of exactly five times the median is not marked, and that a pause of six seconds among one-second steps is not marked either. The same example in milliseconds must give the same band, and points without calendar times must give none. For the label, the point after the gap carries the duration and the point before it does not.

@@ -1,10 +1,15 @@
 // The equity chart: current equity, its change over the plotted span, high, low and point count,
-// and the curve as a filled line chart, with a crosshair on the point under the pointer.
+// and the curve as a filled line chart, with a faint band wherever recording paused and a
+// crosshair on the point under the pointer.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/format.h"
 #include "common/localtime.h"
@@ -29,27 +34,92 @@
       low -= 0.5;
     }
   }
-  // x divides by n - 1: at least two points.
+  // Points stand evenly by index, whatever their times (drawGaps marks the long pauses).
+  // Divides by n - 1: at least two points.
+  float x(std::size_t i) const {
+    return static_cast<float>(i) * static_cast<float>(w - 1) / static_cast<float>(n - 1);
+  }
   gui::PointF at(std::span<const api::EquityPoint> points, std::size_t i) const {
     const float top = static_cast<float>(h - pad);
     const float range = static_cast<float>(h - 2 * pad);
     const float r = static_cast<float>((points[i][1] - low) / span);
-    return {static_cast<float>(i) * static_cast<float>(w - 1) / static_cast<float>(n - 1),
-            top - r * range};
+    return {x(i), top - r * range};
   }
 };
 
+// The point's time in Unix seconds (a number above 10^12 is milliseconds), if it lies inside the
+// calendar: after 0 and up to the end of year 9999.
+std::optional<double> calendarSeconds(const api::EquityPoint& point) {
+  constexpr double lastCalendarSecond = 253402300799;  // 9999-12-31 23:59:59 UTC
+  const double seconds = point[0] > 1e12 ? point[0] / 1000 : point[0];
+  if (seconds > 0 && seconds <= lastCalendarSecond) return seconds;
+  return std::nullopt;
+}
+
+// Seconds from the point before `i` to point `i`; none for the first point, or when either of
+// the two has no calendar time.
+std::optional<double> stepBefore(std::span<const api::EquityPoint> points, std::size_t i) {
+  if (i == 0) return std::nullopt;
+  const auto from = calendarSeconds(points[i - 1]);
+  const auto to = calendarSeconds(points[i]);
+  if (!from || !to) return std::nullopt;
+  return *to - *from;
+}
+
+// A step longer than this many seconds is a gap: five times the median step, so that it follows
+// the server's own pace, but never less than a minute.
+double gapThreshold(std::span<const api::EquityPoint> points) {
+  constexpr double medians = 5, shortest = 60;
+  std::vector<double> steps;
+  steps.reserve(points.size());
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (const auto step = stepBefore(points, i); step && *step > 0) steps.push_back(*step);
+  }
+  if (steps.empty()) return std::numeric_limits<double>::infinity();
+  const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+  std::nth_element(steps.begin(), middle, steps.end());
+  return std::max(shortest, medians * *middle);
+}
+
+// The length in seconds of the gap that ends at point `i`, if there is one.
+std::optional<double> gapBefore(std::span<const api::EquityPoint> points, std::size_t i,
+                                double threshold) {
+  const auto step = stepBefore(points, i);
+  if (step && *step > threshold) return step;
+  return std::nullopt;
+}
+
+// "45m", "3h20m" or "2d04h"; a gap is always longer than a minute.
+std::string gapText(double seconds) {
+  const long long minutes = static_cast<long long>(seconds) / 60;
+  const long long hours = minutes / 60;
+  if (hours == 0) return cformat("%lldm", minutes);
+  if (hours < 24) return cformat("%lldh%02lldm", hours, minutes % 60);
+  return cformat("%lldd%02lldh", hours / 24, hours % 24);
+}
+
+// A band over the full height between the two points around each gap, at least 1 dp wide.
+void drawGaps(Context& ctx, const CurveGeometry& g, std::span<const api::EquityPoint> points,
+              Color color) {
+  const double threshold = gapThreshold(points);
+  const int thin = std::max(1, ctx.dp(1));
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (!gapBefore(points, i, threshold)) continue;
+    const int left = static_cast<int>(g.x(i - 1));
+    const int right = std::max(static_cast<int>(std::ceil(g.x(i))), left + thin);
+    ctx.ops->fillRect(gui::Rect{{left, 0}, {std::min(right, g.w), g.h}}, color);
+  }
+}
+
 }  // namespace
 
 std::string crosshairText(const api::EquityPoint& point, std::size_t index) {
-  // The server's number becomes a date only inside the calendar (up to the end of year 9999,
-  // as far as the platform converts); any other value, a millisecond stamp too small to be
-  // recognised included, shows the point's position instead of a date out of thin air.
-  constexpr double lastCalendarSecond = 253402300799;  // 9999-12-31 23:59:59 UTC
+  // The server's number becomes a date only inside the calendar (calendarSeconds), as far as
+  // the platform converts; any other value, a millisecond stamp too small to be recognised
+  // included, shows the point's position instead of a date out of thin air.
   std::string when;
-  const double seconds = point[0] > 1e12 ? point[0] / 1000 : point[0];
-  if (seconds > 0 && seconds <= lastCalendarSecond) {
-    if (const auto local = localTime(static_cast<std::time_t>(seconds))) {
+  if (const auto seconds = calendarSeconds(point)) {
+    if (const auto local = localTime(static_cast<std::time_t>(*seconds))) {
       when = cformat("%02d-%02d %02d:%02d", local->tm_mon + 1, local->tm_mday, local->tm_hour,
                      local->tm_min);
     }
@@ -91,7 +161,12 @@
   // colour: where the box goes depends on the text's size.
   auto clip = ctx.ops->pushClip(area);
   Context measure = ctx.with({{0, 0}, {g.w, g.h}});
-  const gui::Label label = mono(style, crosshairText(points[i], i), 11, palette.text);
+  std::string caption = crosshairText(points[i], i);
+  // The first point after a gap also says how long nothing was recorded before it.
+  if (const auto gap = gapBefore(points, i, gapThreshold(points))) {
+    caption += cformat(" · 前 %s 无数据", gapText(*gap).c_str());
+  }
+  const gui::Label label = mono(style, std::move(caption), 11, palette.text);
   gui::paintBehind(measure, label, [&](Context& c, gui::Size text) {
     const int padX = c.dp(6), padY = c.dp(3), gap = c.dp(8);
     const int boxW = text.width + 2 * padX, boxH = text.height + 2 * padY;
@@ -119,6 +194,9 @@
   const std::size_t n = points.size();
   // x divides by n - 1; the card never asks for fewer than two points.
   if (n < 2) return {{w, h}, 0};
+
+  // Behind the curve, which runs on across a gap.
+  drawGaps(ctx, g, points, style.palette.muted.withAlpha(60));
 
   const float last = static_cast<float>(w - 1);
   const auto at = [&](std::size_t i) { return g.at(points, i); };
